The 990X load fuzzer exercises currents, column and card settings, but leaves out the clock, shift length, refresh, fix value, gamma start, step and exponent, and brightness exports. These read the same decoded image and some fill caller-sized lists, so a damaged image could overrun a buffer there unseen. Have the fuzzer read these settings from the loaded image, set them from the input, read them again, and read them once more after the image is reloaded. List counts must fit the documented room. Existing inputs should keep their meaning, and each input must start without a previously chosen start rate.

After a load, the target runs `Getters`, takes the image back with `getConfigBuffer990X`, writes and reads some words, runs `Setters(tail)` and then runs `Getters` again. The last setter is `Set9904New`, and the last getter is `GetICNumPerLine990X`. No call in this sequence goes to the clock, refresh, gamma or brightness exports, although the public header declares a whole group of them for the same chips.

That group matters for this target because its values come from the image. `state.h` lists the clock divider, the field frequency, the fix value, the gamma values and the brightness factors among the decoded parameters. A damaged image can therefore put unusual numbers into them, and the exports then divide by them or use them to decide how many list entries to write. The list exports deserve the most attention, since they write into memory that the caller sized from the header.

The header states the room for each list: 504 doubles for the shift clocks, 40 words each for the refresh rates and the start refresh rates, and 2 words for the high-bits numbers. The sub-frame table has one byte per sub-frame, 256 at most. I allocate exactly these sizes on the heap, so that a sanitizer build sees the first element written too far. A larger buffer would be more comfortable but would hide exactly the fault I am looking for.

A build without a sanitizer would miss such an overrun, so I also compare the returned count with the size of its list and abort when the count is larger. Each list gets its own count variable, starting at 0. With one shared variable, a legitimate count of several hundred clocks could remain when a later call fails, and it would then be compared with a room of 40. I also keep the comparison in a separate statement after the call. If the count were an argument next to the call that fills it, C++ could read it before the call runs.

Some of these getters are not pure reads. According to the header, `GetShiftClockList990X` lowers a divider above the largest one, `GetRefreshRateList990X` on chip 32 may move the current rate, and `GetClockPhase990X` on chip 15 lowers a phase above the divider. So I do not put them into `Getters`, which runs directly before the image is first handed back. They go into functions of their own, first called after that `getConfigBuffer990X`, so this first copy is still taken before any of them runs. The word writes after it do start from a state that these getters may have adjusted, which I accept.

`GetDefaultPhase990X` goes further: it resets the chip-15 phase to 0. Among the getters it would make each later phase read trivial. I place it with the setters, directly before `SetClockPhase990X`, so that the phase taken from the input is what remains afterwards.

The new setters run after `Setters(tail)` and take their input bytes from the same `Tail`. This order is deliberate. If they read first, each saved input would feed different numbers to the existing setters and lose the coverage it was kept for. Appended at the end, they consume only bytes that the present code leaves unread in the `Tail`. Inputs that are too short give zeros there, because `Next` yields 0 past the end, and zeros are useful values too: a system clock of 0 and a field frequency of 0 are both accepted by the header's ranges.

The masks keep most values near the documented limits while still reaching past them. The system clock and the field frequency allow 0..255, so I mask them with 0x1FF. The shift length allows at most 1024 or 2048 depending on the chip, so 0xFFF covers both limits and the refusal above them. Where a call needs more than one input number, as with `SetFixValue990X` and `SetBrightBFNew990x`, I read the numbers into locals first. The evaluation order of function arguments is unspecified, and a saved input should mean the same thing under every compiler.

Take the two bytes 3C 00 at the position of the field frequency. Today nothing takes them from the `Tail` after `Set9904New`, so no setter gets them as a value. With the new calls they give 60, which the header accepts with status 0, and the following refresh calls work with 60 Hz. The bytes 2C 01 give 300, which stays 300 under the mask and should come back as 6.

Two setters take a double for which the header defines special cases: `SetShiftClock990X` treats NaN as a request for divider 1, and `SetGammaPara990X` refuses NaN with 6. I want both paths reachable, so `Tail` gets a way to read a number in hundredths in which -32768 stands for NaN. The bytes C4 09 are 2500 and give 25.0, while the bytes 00 80 are -32768 and give NaN. Reading eight raw bytes as a double would also reach NaN, but most random patterns would be absurdly large or small and would rarely land near a real clock.

The fix value gets a narrower range, 0 to 327.67, and deltaK gets a plain 16-bit number. The header says how these are stored, but it says nothing about NaN or negative fix values. I do not want the target to stop on inputs for which no behaviour is promised.

I leave out `CreateGammaTable990X`, `GetDefaultGammaPara990X`, `GetGammaMax990X` and `GetContrastness990X`. The first two write files into the family's folder, and the third can run a whole generation on chip 32. The fourth depends on the gamma maximum, so it may do the same. File writes and full generations per input would slow the loop and let one run influence the next through the folder. They belong in a target built around generation.

The new `SetStartRefreshRate990X` call creates one more need. On chip 32 it records the chosen start rate in `m_nStartRateChosen9001H`, and `ResetState` currently clears only the clock mode count and index next to it. Without a reset, the rate chosen by one input would still be there for the next, and a crash might not reproduce from its own input. I clear it to 0, which is probably its value at library start, since the header describes a fallback for when no rate is chosen. The other values that the new setters change are decoded parameters, so I expect the next load to replace them, though that still has to be checked for each chip.

After the image is handed back and loaded again, the new getters run once more, so the values that the setters wrote are also read through the decoder. The header documents only the statuses 0, 1, 5 and 6 for these exports, and I still have to confirm that `Check` accepts all four. A run worth keeping as a seed should use chip 32 with a clock that has several modes, and another should use chip 15 with a large divider, because those reach the longest lists and the phase adjustment. I compare no values after a setter, since the header itself describes roundings and limits that differ between chips.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "family990x/clock_modes_9001h.h"
@@ -33,6 +34,7 @@
   lp::m_nShiftLen0x = 0;
   lp::m_nClockModeCount9001H = 0;
   lp::m_nClockModeIndex9001H = 0;
+  lp::m_nStartRateChosen9001H = 0;
   lp::SetRegFieldTarget(nullptr, 0);
 }
 
@@ -50,6 +52,12 @@
     const int32_t hi = at + 1 < size ? data[at + 1] : 0;
     at += 2;
     return static_cast<int16_t>(lo | (hi << 8));
+  }
+  // The next number in hundredths; -32768 stands for NaN.
+  double NextDecimal() {
+    const int32_t value = Next();
+    if (value == -32768) return std::numeric_limits<double>::quiet_NaN();
+    return value / 100.0;
   }
 };
 
@@ -81,6 +89,60 @@
   Check(GetICNumPerLine990X(&a));
 }
 
+// A returned count must fit the list that the header asks the caller to provide.
+void CheckCount(uint32_t count, size_t room) {
+  if (count > room) std::abort();
+}
+
+// Clock, shift length, refresh and fix value. Some of these adjust what they read (a divider,
+// rate or phase out of range), so they first run after the loaded image is handed back.
+void TimingGetters() {
+  uint32_t a = 0, b = 0, c = 0;
+  double x = 0;
+  Check(GetSystemClock990X(&a));
+  Check(GetShiftClock990X(&x));
+  Check(GetMaxShiftLen990X(&a));
+  Check(GetShiftLen990X(&a));
+  Check(GetFieldFrequence990X(&a));
+  Check(GetClockPhase990X(&a));
+  Check(GetDoubleClk990X(&a));
+  Check(GetFixValue990X(&a, &x));
+  Check(Get16to16Mode990X(&a));
+  // Each list has exactly the room that the header states.
+  uint32_t clockCount = 0, rateCount = 0, startCount = 0, bitsCount = 0;
+  std::vector<double> clocks(504);
+  Check(GetShiftClockList990X(clocks.data(), &clockCount));
+  CheckCount(clockCount, clocks.size());
+  std::vector<uint32_t> rates(40);
+  Check(GetRefreshRateList990X(rates.data(), &a, &rateCount));
+  CheckCount(rateCount, rates.size());
+  std::vector<uint32_t> starts(40);
+  Check(GetStartRefreshRateList990X(starts.data(), &a, &startCount));
+  CheckCount(startCount, starts.size());
+  std::vector<uint32_t> highBits(2);
+  Check(GetHighBitsNumList990X(highBits.data(), &a, &bitsCount));
+  CheckCount(bitsCount, highBits.size());
+  Check(GetBitsSubFrameNum990X(&a, &b, &c));
+  // One byte per sub-frame, 256 at most.
+  std::vector<uint8_t> table(256);
+  Check(GetParaTable990X(table.data()));
+}
+
+// Gamma and brightness, without the exports that run a generation.
+void GammaGetters() {
+  uint32_t a = 0, b = 0, c = 0;
+  int32_t percent = 0;
+  double x = 0;
+  Check(GetGammaStart990X(&a));
+  Check(GetGammaStep990X(&a));
+  Check(GetGammaPara990X(&x));
+  Check(GetCustomGammaFlag990X(&a));
+  Check(GetBrightBF990X(&a));
+  Check(GetBrightBFNew990x(&a, &b, &c));
+  Check(GetBrightUtilization990X(&percent));
+  Check(GetDeltaK990X(&x));
+}
+
 void Setters(Tail& t) {
   Check(SetCurrent990X(t.Next(), t.Next(), t.Next()));
   Check(SetPreCurrent990X(t.Next(), t.Next(), t.Next()));
@@ -103,6 +165,40 @@
   Check(Set9904New(static_cast<uint32_t>(t.Next()) & 3u));
 }
 
+// Runs after Setters, so the bytes that Setters reads keep their meaning.
+void TimingSetters(Tail& t) {
+  Check(SetSystemClock990X(static_cast<uint32_t>(t.Next()) & 0x1FFu));
+  Check(SetFieldFrequence990X(static_cast<uint32_t>(t.Next()) & 0x1FFu));
+  Check(SetShiftLen990X(static_cast<uint32_t>(t.Next()) & 0xFFFu));
+  Check(SetShiftClock990X(t.NextDecimal()));
+  Check(SetRefreshRate990X(t.Next()));
+  Check(SetStartRefreshRate990X(static_cast<uint32_t>(t.Next())));
+  Check(SetHighBitsNum990X(static_cast<uint32_t>(t.Next()) & 3u));
+  // This getter resets the chip-15 phase, so it comes before the phase is set.
+  int32_t phase = 0;
+  Check(GetDefaultPhase990X(&phase));
+  Check(SetClockPhase990X(t.Next()));
+  Check(SetDoubleClk990X(static_cast<uint32_t>(t.Next()) & 0x1Fu));
+  // Read one by one: the order of two reads within one call is not fixed.
+  const uint32_t fixMode = static_cast<uint32_t>(t.Next()) & 0x1Fu;
+  const int32_t fixValue = t.Next() & 0x7FFF;
+  Check(SetFixValue990X(fixMode, fixValue / 100.0));
+  Check(Set16to16Mode990X(static_cast<uint32_t>(t.Next()) & 3u));
+}
+
+void GammaSetters(Tail& t) {
+  Check(SetGammaStart990X(static_cast<uint32_t>(t.Next())));
+  Check(SetGammaStep990X(t.Next()));
+  Check(SetGammaPara990X(t.NextDecimal()));
+  Check(SetCustomGammaFlag990X(static_cast<uint32_t>(t.Next()) & 3u));
+  Check(SetBrightBF990X(static_cast<uint32_t>(t.Next()) & 0x1FFu));
+  const uint32_t r = static_cast<uint32_t>(t.Next()) & 0x1FFu;
+  const uint32_t g = static_cast<uint32_t>(t.Next()) & 0x1FFu;
+  const uint32_t b = static_cast<uint32_t>(t.Next()) & 0x1FFu;
+  Check(SetBrightBFNew990x(r, g, b));
+  Check(SetDeltaK990X(t.Next()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +218,8 @@
   Getters();
   std::vector<uint16_t> back(static_cast<size_t>(length) / 2 + 1, 0);
   if (length <= 16384) Check(getConfigBuffer990X(back.data(), length));
+  TimingGetters();
+  GammaGetters();
   for (int k = 0; k < 4; ++k) {
     uint32_t value = 0;
     const int32_t index = tail.Next();
@@ -130,7 +228,11 @@
   }
   Getters();
   Setters(tail);
+  TimingSetters(tail);
+  GammaSetters(tail);
   Getters();
+  TimingGetters();
+  GammaGetters();
   // The image handed back loads again to the same image.
   if (length <= 16384 && getConfigBuffer990X(back.data(), length) == 0) {
     std::vector<uint8_t> again(static_cast<size_t>(length));
@@ -138,6 +240,8 @@
     iniDLL990X(chip);
     Check(loadConfigBuffe990X(reinterpret_cast<const uint16_t*>(again.data()), length));
     Getters();
+    TimingGetters();
+    GammaGetters();
   }
   return 0;
 }
